The help text of the window program names only `-platform` and `-display` as examples of Qt's own options, although many more are accepted. The usage error tells people that `tallimo --help` lists the options, so someone who mistypes a Qt option is sent to a text that does not show the right spelling. Please add a `--help-qt` option that prints the Qt options the program accepts, shows which of them need a value, and ends with status 0. `--help` should mention it. What is accepted or refused today should otherwise stay the same.

The program answers its own command line before it connects to a display, and it leaves Qt's options to Qt. To do that it has to know which of Qt's options take a value, and `QtValueOptions` holds 18 such names as bare `std::string_view` entries. That knowledge is used for checking arguments, but a user has no way to read it from the program.

`HelpText()` shows the gap. Its options section documents `-h, --help` and `-v, --version`, and Qt's options appear in a single sentence with `-platform NAME` and `-display DISPLAY` as samples. Names such as `-stylesheet` or `-qwindowgeometry` are in the table, but the help does not mention them.

The usage error makes this worse. Its documented example is "tallimo: unknown option '--x'; 'tallimo --help' lists the options". Someone who types `-stylesheets` instead of `-stylesheet` follows that advice and reaches a help text without the name they need. The advice is correct for the program's two own options and misleading for Qt's.

I could put the whole list into `--help`. That would add at least one line for each of the 18 value options to a text whose main purpose is to explain the calculator window and two short options. Most people who ask for help do not need Qt's switches. A separate `--help-qt` keeps the ordinary help short, and one line in the options section is enough to make it findable.

I also do not want a second, handwritten list in a string literal. It would drift from the table as soon as someone adds an option to one and forgets the other. The new text should be built from `QtValueOptions` and `QtFlagOptions`, the tables that decide what is accepted, so that the printed list and the accepted names cannot disagree.

A bare name is not quite enough for the options with a value, because the existing help already writes `-platform NAME` and `-display DISPLAY`. I therefore want each entry in `QtValueOptions` to carry a second word for its value. A small `QtValueOption` struct with `name` and `value` does this. The words are only for display: `NAME`, `DIR`, `FILE`, `GEOMETRY` and so on. For `dialogs` and `fontengine` I use the neutral `VALUE`, since I would rather be vague there than claim a format I have not checked. For the same reason I leave out descriptions of what each option does and only say that some have an effect on certain platforms alone.

Changing the element type means that the present `Names` template no longer accepts that table, because it compares each element with a `std::string_view` through `std::find`. I add an overload for arrays of `QtValueOption` that compares the `name` member with `std::any_of`. A call of the form `Names(QtValueOptions, option)` then still compiles and gives the same result, since the names, their order and the exact comparison are all kept. `<algorithm>` already has to be there for `std::find`, so no include is needed.

`QtFlagOptions` can stay an array of `std::string_view`, as its options stand alone and have no value to name. Merging both tables into one would need some marker for "no value", and the checks that treat the two kinds differently would then have to look at that marker. Two tables also give the output its two sections directly.

The test for `--help-qt` belongs directly after the one for `-h` and `--help`, and it returns a `CommandLineAnswer` in the same form: status 0, the text in `out` and an empty `error`. It is an exact comparison, so `-help-qt` with one dash and `--help-qt=1` do not become new spellings. This matches the way `--help` is compared. I see no reason for a short form, because `-h` is taken and this is a rarely needed answer.

With the argument `--help-qt`, the present code matches neither the help nor the version comparison. Since it is not one of Qt's options either, it is a usage error: `exitStatus` is `ExitUsage`, which is 2, `out` is empty, and `error` is "tallimo: unknown option '--help-qt'; 'tallimo --help' lists the options" with a newline. With the new branch the same argument gives status 0, an empty `error`, and an `out` that contains the lines "  -platform NAME" and "  -stylesheet FILE" among the others.

With the argument `--help`, the answer keeps status 0 and its present lines, and gains one line between those for help and version: "      --help-qt  Displays Qt's own options and ends." The string `--help-qt` is as long as `--version`, so the descriptions still line up. The scanning order is unchanged too: arguments are taken in turn and the first of these three answers wins, so `--help-qt --bogus` prints the list, just as `--help --bogus` prints the help. The comment above `AnswerCommandLine` speaks only of help and version, so it has to name the list as well.

Callers need no change. `main.cpp` tests the optional status that `EndAtCommandLine` returns, and the GUI tests call `AnswerCommandLine` with a list of arguments; neither signature is touched. Two texts elsewhere will lag behind: the opening comment of the header names only `--help` and `--version` as answers, and the manual page that the help refers to probably describes only those two options. Both deserve a follow-up. If a test compares the whole help text, which I still have to check, it would need the extra line.

A test should pin down that `--help-qt` gives status 0, an empty `error` and an `out` with a value option next to its value word, for example "  -display DISPLAY". It should also check that the option wins over a later unknown argument, that `--help-qt=1` is still refused, and that `--help` mentions `--help-qt`. The existing cases for Qt options that give no answer already guard the lookup, and one case each for an attached and a separate value would confirm that the new element type has not disturbed it.

@@ -16,26 +16,33 @@
 // The name the program goes by in its answers, whatever path it was started by.
 constexpr std::string_view ExecutableName = "tallimo";
 
+// An option of Qt's that takes a value, with the word that stands for the value in the list of
+// Qt's options.
+struct QtValueOption {
+    std::string_view name;
+    std::string_view value;
+};
+
 // Qt's options that take a value, either as the next argument or after "=".
-constexpr std::string_view QtValueOptions[] = {
-    "platform",
-    "platformpluginpath",
-    "platformtheme",
-    "plugin",
-    "qwindowgeometry",
-    "geometry",
-    "qwindowtitle",
-    "title",
-    "qwindowicon",
-    "icon",
-    "session",
-    "display",
-    "name",
-    "style",
-    "stylesheet",
-    "qmljsdebugger",
-    "dialogs",
-    "fontengine",
+constexpr QtValueOption QtValueOptions[] = {
+    {"platform", "NAME"},
+    {"platformpluginpath", "DIR"},
+    {"platformtheme", "NAME"},
+    {"plugin", "NAME"},
+    {"qwindowgeometry", "GEOMETRY"},
+    {"geometry", "GEOMETRY"},
+    {"qwindowtitle", "TITLE"},
+    {"title", "TITLE"},
+    {"qwindowicon", "FILE"},
+    {"icon", "FILE"},
+    {"session", "SESSION"},
+    {"display", "DISPLAY"},
+    {"name", "NAME"},
+    {"style", "STYLE"},
+    {"stylesheet", "FILE"},
+    {"qmljsdebugger", "SETTINGS"},
+    {"dialogs", "VALUE"},
+    {"fontengine", "VALUE"},
 };
 
 // Qt's options that stand alone.
@@ -49,6 +56,14 @@
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
+// The same match against the names of the options that take a value.
+template <std::size_t N>
+bool Names(const QtValueOption (&options)[N], std::string_view name)
+{
+    return std::any_of(std::begin(options), std::end(options),
+                       [name](const QtValueOption &option) { return option.name == name; });
+}
+
 // Built from ExecutableName rather than the path the program was started by.
 std::string HelpText()
 {
@@ -60,11 +75,30 @@
            "\n"
            "Options:\n"
            "  -h, --help     Displays this help and ends.\n"
+           "      --help-qt  Displays Qt's own options and ends.\n"
            "  -v, --version  Displays the version and ends.\n"
            "\n"
            "Qt's own options, such as -platform NAME or -display DISPLAY, are passed to Qt.\n"
            "See the manual page " +
            name + "(1) for the files the program keeps.\n";
+}
+
+// The options that are left to Qt, one per line. Built from the tables the arguments are checked
+// against, so that the list names just what is accepted.
+std::string QtHelpText()
+{
+    std::string text =
+        "Qt's own options, which are passed to Qt. Each can be written with one dash or two.\n"
+        "Some have an effect on certain platforms only.\n"
+        "\n"
+        "Options with a value, given as the next argument or after =:\n";
+    for (const QtValueOption &option : QtValueOptions)
+        text.append("  -").append(option.name).append(" ").append(option.value).append("\n");
+    text += "\n"
+            "Options without a value:\n";
+    for (const std::string_view option : QtFlagOptions)
+        text.append("  -").append(option).append("\n");
+    return text;
 }
 
 // An answer with the usage status, no standard output and one line on standard error, such as
@@ -78,8 +112,9 @@
 
 }  // namespace
 
-// The arguments come without the program's name. They are scanned in order, and help or version
-// answers as soon as it is met, even if a later argument is unknown. Nothing is returned when
+// The arguments come without the program's name. They are scanned in order, and help, the list of
+// Qt's options or the version answers as soon as its option is met, even if a later argument is
+// unknown. Nothing is returned when
 // every argument is a known Qt option (or there are none), meaning no answer is due.
 std::optional<CommandLineAnswer> AnswerCommandLine(const std::vector<std::string> &arguments)
 {
@@ -87,6 +122,8 @@
         const std::string_view argument = arguments[i];
         if (argument == "-h" || argument == "--help")
             return CommandLineAnswer{0, HelpText(), std::string()};
+        if (argument == "--help-qt")
+            return CommandLineAnswer{0, QtHelpText(), std::string()};
         if (argument == "-v" || argument == "--version")
             return CommandLineAnswer{0, std::string(ExecutableName) + ' ' + ProgramVersion + '\n',
                                      std::string()};
